The Physics2D tests check only part of what the header promises. No test gives a collider an offset, a rotation or a scale, the single-result point and box forms are never called with a layer mask, and without a world only three of the calls are tried. Extend the suite to cover these. It should also cover colliders that join after a step, are enabled again or are deactivated, layer changes, masks against the collision matrix, and refusal of out-of-range layers. Game code relies on these promises, so a regression should fail here. All existing checks must stay.

The present tests prove the common path: shapes at plain positions, one mask applied through the "All" forms, one move, and three calls without a world. The header promises more than that, and a regression in the untested part would go unnoticed. The work stays in the tests, because I know of no promise that the engine breaks. What is missing is the proof.

The largest gap is placement. A collider's size, offset and shape follow its object's transform, rotation and scale included, yet the crate is a 2 by 1 box at (0, 3) with no offset, no rotation and no scale. If the world ignored rotation when it placed a collider, every expectation about the crate would still hold. I want one object on which offset, rotation and scale all matter at once.

For that I choose a box of size (2, 1) with offset (2, 0), on an object at (1, 0) that is turned by 90 degrees and scaled by 2. The scale makes the offset (4, 0), and the rotation turns it into (0, 4), so the centre is at (1, 4). The size becomes 4 by 2 before the turn, so the box covers x from 0 to 2 and y from 2 to 6.

The probe points are chosen so that each mistake shows. The point (1.9, 5.9) is inside only if the size is scaled. If the offset were dropped, the box would cover y from -2 to 2. If the offset were left unscaled, it would cover y from 0 to 4. Both would wrongly contain (1, 1). An offset that is not turned would put the centre at (5, 0), and a size that is not turned would reach x = 3 and catch (2.5, 4). All the probes keep at least 0.1 from the true edges, so rounding in the sine and cosine cannot change an answer.

The same probes run twice, before any step and after one. A collider that has just joined is found where its transform is now, while a stepped one is found where the step placed it, and these are probably two different paths in the world. Both must agree for an object that has not moved, and the failure message says which round went wrong.

To build such a box I need an object whose transform is finished before the collider is attached. The crate is already built by hand in four lines, so a small helper can serve both it and the new box. I keep it in this file, because the shared fixture offers only a circle and no other file should have to change. The crate keeps its position, size and layer, and the rotation and scale default to 0 and 1, so the table's expectations still apply to the same box.

The table gets two more rows with the circle that covers all three objects. With the enemy layer as mask it must give the crate and the enemy, which shows that several objects on one layer all come back. With mask 0 it must give nothing. The second case guards against a query that treats an empty mask as no filter.

The single-result forms take the mask and, for the box, the angle as separate parameters, so correct "All" forms prove nothing about them. Today the point and box forms are called without a mask, and the box without an angle. The point (0, 0) lies in the enemy, so asking there for pickups must give null. The long box of 0.1 by 6 reaches only 0.05 to each side while upright and misses the gem at (2, 0). Turned by 90 degrees it reaches x = 3 and finds it.

The test of step timing also stops short. It shows a collider that joins before any step, but not one that joins after a step, beside one already placed. I add a second circle at (20, 0) while the enemy stands at (10, 0), and search from (15, 0) with radius 5. Both circles have radius 0.5 and their centres lie 5 away, so both must be returned without another step. At the end of the test the disabled collider is enabled again and must be found at once, and deactivating the whole object must then remove it.

Layers need two additions. Refusal comes first: layers outside 0 to 31 are refused with a logged error, and a careless implementation could instead wrap 32 to 0 or -1 to 31. So I pass 32 and -1 together with layer 7, expect two errors, and check that layers 0 and 31 still collide with 7. Counting errors alone would miss a call that logs and then writes to the matrix anyway.

The second addition separates the query mask from the collision matrix. A query selects by the mask alone, so an enemy on layer 7 must be found under the mask for 7 even when 7 ignores both itself and 9. After the object changes to layer 9 and a step has run, the mask for 9 finds it and the mask for 7 does not. I make no claim about the moment between the layer change and the step, because the world documents only that layers are read again in a step.

Without a world, every call is meant to log an error and find nothing, yet the present test makes three calls and expects three errors. I keep that count and then make the seven remaining calls: two single-result queries, two filling queries, the matrix setter, and the gravity setter and getter. The total must then be ten. Before each filling query the vector gets a null entry again, since a list that is already empty could not show that it was cleared.

I considered putting those seven calls in a table that clears the log before each one, so that a silent call would be named. That costs more structure than it gives, because the calls differ in result type and arguments, and plain statements read like the rest of the test. I also leave the value returned by gravity without a world unchecked, since the header says nothing about it.

The comment at the top of the file tells test authors when a step is needed and which colliders drop out at once. It should now mention layer changes next to moves, and deactivated colliders next to disabled ones, because the cases rely on both rules. Nothing in the engine changes, so the program behaves as before. If a new expectation did fail, the first thing to check would be whether the header or the world is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the static Physics2D queries against the fixture's world, and once with no world at all.
  * Queries answer from the places the last step gave the colliders, plus those that have joined
- * since, so a test that moves an object must step before it looks. Colliders that are disabled or
- * no longer simulated drop out at once. Layer and gravity settings made through Physics2D act on
- * the current world.
+ * since, so a test that moves an object or changes its layer must step before it looks. Colliders
+ * that are disabled, deactivated or no longer simulated drop out at once. Layer and gravity
+ * settings made through Physics2D act on the current world.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// A box without a body. The transform is finished before the collider is added, so the collider
+// joins the world already turned and scaled.
+GameObject& StaticBox(std::string name, Vector2 at, BoxCollider2D::Settings shape, int layer = 0,
+                      float degrees = 0, float scale = 1) {
+    GameObject& o = GameObject::Create(std::move(name));
+    o.SetLayer(layer);
+    o.transform().SetPosition(at);
+    o.transform().SetRotation(degrees);
+    o.transform().SetLocalScale({scale, scale, 1});
+    o.AddComponent<BoxCollider2D>(shape);
+    return o;
+}
 
 // Sorted so that the tests don't depend on the order in which a query finds things; expected lists
 // must be alphabetical. Each pointer is followed, so no null may be left in the list.
@@ -33,10 +46,7 @@
     Circle("enemy", {0, 0}, {.radius = 0.5f}, BodySettings{.gravityScale = 0}, kEnemies);
     // Made without a body, so this is a static trigger, and queries have to find that kind too.
     Circle("gem", {2, 0}, {.radius = 0.25f, .isTrigger = true}, std::nullopt, kPickups);
-    GameObject& crate = GameObject::Create("crate");
-    crate.SetLayer(kEnemies);
-    crate.transform().SetPosition({0, 3});
-    crate.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {2, 1}});
+    StaticBox("crate", {0, 3}, {.size = {2, 1}}, kEnemies);
     Step();
 
     std::vector<Collider2D*> found{nullptr, nullptr};  // cleared by the query
@@ -73,6 +83,10 @@
         {"long box turned across",
          [](auto& r, uint32_t m) { return Physics2D::OverlapBoxAll({0, 0}, {0.1f, 6}, 90, r, m); },
          Physics2D::kAllLayers, {"enemy", "gem"}},
+        {"two on one layer", [](auto& r, uint32_t m) { return Physics2D::OverlapCircleAll({1, 1}, 2.2f, r, m); },
+         Physics2D::LayerBit(kEnemies), {"crate", "enemy"}},
+        {"mask without layers", [](auto& r, uint32_t m) { return Physics2D::OverlapCircleAll({1, 1}, 2.2f, r, m); },
+         0, {}},
     };
     for (const Case& c : cases) {
         // The same vector serves every row, so results left over from the row before would show up
@@ -86,6 +100,11 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1, 1}, 2.2f, Physics2D::LayerBit(kPickups))->gameObject().name(), "gem");
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
     EXPECT_NE(Physics2D::OverlapBox({0, 3}, {0.1f, 0.1f}), nullptr);
+    // Mask and angle count here too: only the enemy is at the origin, and the long box reaches the
+    // gem only when it is turned across.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(kPickups)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.1f, 6}, 0, Physics2D::LayerBit(kPickups)), nullptr);
+    EXPECT_NE(Physics2D::OverlapBox({0, 0}, {0.1f, 6}, 90, Physics2D::LayerBit(kPickups)), nullptr);
 }
 
 TEST_F(QueryTest, QueriesSeeWhatTheLastStepPlacedAndWhatJoinedSince) {
@@ -98,6 +117,11 @@
     Step();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({10, 0}), nullptr);
+    // One collider placed by the step and one that joined after it, found by the same query.
+    Circle("late", {20, 0}, {.radius = 0.5f});
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({15, 0}, 5, found), 2u);
+    EXPECT_EQ(Names(found), (Lines{"enemy", "late"}));
 
     enemy.GetComponent<Rigidbody2D>()->SetSimulated(false);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "not simulated: not there";
@@ -105,6 +129,33 @@
     enemy.GetComponent<Rigidbody2D>()->SetSimulated(true);
     enemy.GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "disabled: not there";
+    enemy.GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_NE(Physics2D::OverlapPoint({10, 0}), nullptr) << "enabled again: there without a step";
+    enemy.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr) << "deactivated: not there";
+}
+
+TEST_F(QueryTest, QueriesFollowOffsetRotationAndScale) {
+    // Doubled and turned a quarter, the offset (2, 0) becomes (0, 4) and the box is 2 wide and 4
+    // high: it covers x from 0 to 2 and y from 2 to 6.
+    StaticBox("gate", {1, 0}, {.size = {2, 1}, .offset = {2, 0}}, 0, 90, 2);
+    struct Probe {
+        const char* name;
+        Vector2 point;
+        bool hit;
+    };
+    // Each miss would be a hit if the part it names were placed wrongly.
+    const Probe probes[] = {
+        {"near the far corner", {1.9f, 5.9f}, true},
+        {"offset left out or not scaled", {1, 1}, false},
+        {"offset not turned", {5, 0}, false},
+        {"size not turned", {2.5f, 4}, false},
+    };
+    for (const char* when : {"before any step", "after a step"}) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Physics2D::OverlapPoint(p.point) != nullptr, p.hit) << p.name << ", " << when;
+        Step();
+    }
 }
 
 TEST_F(QueryTest, TheLayerMatrixThroughPhysics2D) {
@@ -117,6 +168,27 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(7, 9));
     Physics2D::SetGravity({0, -1});
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -1}));
+    // Wrapped into 0..31 these would be layers 0 and 31, so those two must still meet layer 7.
+    LogCapture logs;
+    Physics2D::IgnoreLayerCollision(32, 7);
+    Physics2D::IgnoreLayerCollision(7, -1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 7));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 7));
+}
+
+TEST_F(QueryTest, TheMaskFollowsTheObjectsLayerAndNotTheMatrix) {
+    GameObject& enemy = Circle("enemy", {0, 0}, {.radius = 0.5f}, BodySettings{.gravityScale = 0}, 7);
+    // The matrix is about contacts between colliders; a query goes by its mask alone.
+    Physics2D::IgnoreLayerCollision(7, 7);
+    Physics2D::IgnoreLayerCollision(7, 9);
+    Step();
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(7)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(9)), nullptr);
+    enemy.SetLayer(9);
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(7)), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(9)), nullptr);
 }
 
 TEST(QueryWithoutWorldTest, LogsAndFindsNothing) {
@@ -133,6 +205,21 @@
     // One error for each of the three calls: OverlapCircleAll, OverlapPoint and
     // GetIgnoreLayerCollision.
     EXPECT_EQ(logs.Count(LogLevel::Error), 3u);
+
+    // The seven other calls log one error each as well. The list gets an entry again before each
+    // query that fills it.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}), nullptr);
+    found.push_back(nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, found), 0u);
+    EXPECT_TRUE(found.empty());
+    found.push_back(nullptr);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, found), 0u);
+    EXPECT_TRUE(found.empty());
+    Physics2D::IgnoreLayerCollision(1, 2);
+    Physics2D::SetGravity({0, -1});
+    Physics2D::gravity();
+    EXPECT_EQ(logs.Count(LogLevel::Error), 10u);
 }
 
 }  // namespace
